When a piano keyboard test fails, the output says too little about where it went wrong. The octave comparison leaves out the pointer row and reads the first octave's key without checking that there is one. The colour checks on the letter C's cell and on the octave captions give only a total or a bare false. Click and sweep tests show the final selection but not the pass that spoiled it. Failures should name the position, the first wrong pixel and the sequence of passes with their outcomes. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the code. The need is diagnostic only: the keyboard's behaviour is not in question, and the same properties must still be asserted afterwards.

The octave comparison runs over two rows, kUpper and kLower, yet its message is only q and the octave number. With q at 30 and o at 2, a mismatch prints "30 octave 2" for either row, so the reader cannot tell which band broke. The column passed to PianoKeyAt is 10 + 30 + 112, which is 152, and the reader has to work that out by hand. The new message for the lower row reads "(152, 445), octave 2, against (40, 445)", which gives both positions being compared.

The same loop has a sharper weakness. It dereferences first to build the expected key, and PianoKeyAt returns an empty optional when there is no key. If a regression made a first-octave position return nothing, *first would be undefined behaviour, and the failure could be a meaningless number. I put an ASSERT_TRUE on first.has_value() before the dereference, with the position in its message. It has to be an assertion that stops the test, because EXPECT_TRUE would carry on into the bad dereference. The cost is that the rest of that loop is not compared after such a failure, which is acceptable because the reference octave itself is then broken.

The drawing test checks the cell of the letter C by adding the number of pixels of colour 8 to the number of colour 15 and expecting 6 * 8. If the pixel at (14, 443) came out as colour 7, the present line would report 47 against 48 and nothing about the place. The caption check goes through AllInkIs, which returns a plain bool, so a stray pixel in that strip is reported merely as false where true was expected.

Both checks ask the same question: does a region contain only certain colours? I therefore add one helper, AreaIsOnly, that returns a testing::AssertionResult. For the example above it says "pixels of another colour: 1, the first at (14, 443) is colour 7". The sum equals 48 exactly when each pixel of the 6 by 8 cell is 8 or 15, so passing {8, 15} is the same condition. AllInkIs accepts colour 0 or the given colour, so the caption strip takes {0, 11}. Neither check gets looser. I could put the coordinates into AllInkIs itself, but that helper is shared by pixel tests in general, and its bool result is all this file can rely on without touching anything else.

The interaction tests are the harder case. Click makes three calls to PianoKeyboardClick: the press, a second pass with the button still down, and the release. It returns only the result of the first. If the second pass wrongly toggled the key again, a later comparison of the selected keys would fail, but nothing would say that the second pass was responsible. The sweep is worse, since it makes three passes at each of 56 columns, which is 168 calls, before anything is compared.

I want each pass recorded as it happens, so the fixture gets a Pass method that calls PianoKeyboardClick, notes the outcome and returns the result unchanged. Click, the direct press on column 346 and the sweep all go through it. The alternative would be a message on each EXPECT line, but the state at that moment is the end state, which the comparison already shows in part. What is missing is the order of events, and only a history kept along the way supplies that.

Recording every pass of the sweep would bury the interesting one, so a line is kept only when the buttons, the result or the keyboard state differ from the previous pass. On a correct run the opening click leaves three lines and each of the seven white keys leaves two, one for the pass that acts and one for the first that does not. The two closing passes, off the keyboard and back onto it, repeat the last outcome and leave none. If a held button toggled a key on every pass, each toggle would change the selection and so get its own line.

The history is printed in TearDown, and only when HasFailure() is true, so a passing test prints nothing extra. I write it to std::cout instead of calling ADD_FAILURE, because a second failure would suggest that another check had broken. After the passes comes the keyboard's state at the end of the test. That line is also useful in tests that select keys directly, where the history is empty. If an ASSERT stops a fixture test early, TearDown still runs and shows the passes made up to that point.

One detail matters in the text of each line. HeldKey is a std::uint8_t, and streaming it directly would write a raw character, so key 72 would appear as the letter H. I convert it to int, and I print "no key held" for kNoHeldKey, whose value 255 is easy to mistake for a real key number. A press at (20, kLower) with the left button on the freshly drawn keyboard then reads "(20, 445) buttons 1: acted, key 2 held, selected: 2".

The pointer values given to the keyboard and the order of the calls stay as they are, so the existing expectations on SelectedKeys, SelectedCount and HeldKey hold as before. StateOf only reads the keyboard through a const reference, which means that recording cannot disturb what is being tested. The four standard headers for the search, the streams and the strings come in with the helpers. No separate test of the helpers seems necessary, because AreaIsOnly and Pass are both exercised by the checks that use them. What I would still confirm by hand is the failure output, by temporarily breaking one expectation in the sweep and one in the drawing test.

@@ -3,7 +3,11 @@
 // selected key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/piano_keyboard.h"
@@ -28,6 +32,33 @@
     return n;
 }
 
+// Whether every pixel of the region has one of the colours; a failure counts
+// the other pixels and names the first of them.
+::testing::AssertionResult AreaIsOnly(int x1, int y1, int x2, int y2, const std::vector<int>& colours) {
+    int others = 0;
+    std::ostringstream first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = GetPixel(x, y);
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+            if (others++ == 0) first << "(" << x << ", " << y << ") is colour " << colour;
+        }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels of another colour: " << others << ", the first at " << first.str();
+}
+
+// The held key and the selected keys in words, for the output of a failed test.
+std::string StateOf(const PianoKeyboard& keyboard) {
+    std::ostringstream text;
+    if (keyboard.HeldKey == kNoHeldKey) text << "no key held";
+    else text << "key " << int{keyboard.HeldKey} << " held";
+    text << ", selected:";
+    for (const int k : keyboard.SelectedKeys()) text << ' ' << k;
+    return text.str();
+}
+
 class PianoKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +66,36 @@
         DrawPianoKeyboard(keyboard);
     }
 
+    // A failed test shows its passes and the final state; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : history) std::cout << "  pass at " << line << "\n";
+        std::cout << "  at the end: " << StateOf(keyboard) << "\n";
+    }
+
+    // One pass with the pointer at (x, y). It gets a line in the history
+    // unless its buttons and outcome are those of the pass before.
+    bool Pass(int x, int y, unsigned buttons) {
+        const bool acted = PianoKeyboardClick(keyboard, At(x, y, buttons));
+        std::ostringstream text;
+        text << "buttons " << buttons << (acted ? ": acted, " : ": no action, ") << StateOf(keyboard);
+        if (text.str() == outcome) return acted;
+        outcome = text.str();
+        history.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + outcome);
+        return acted;
+    }
+
     // A press at (x, y), held for two passes, then released.
     bool Click(int x, int y, unsigned buttons) {
-        const bool acted = PianoKeyboardClick(keyboard, At(x, y, buttons));
-        PianoKeyboardClick(keyboard, At(x, y, buttons));
-        PianoKeyboardClick(keyboard, At(x, y, 0));
+        const bool acted = Pass(x, y, buttons);
+        Pass(x, y, buttons);
+        Pass(x, y, 0);
         return acted;
     }
 
     PianoKeyboard keyboard;
+    std::vector<std::string> history;
+    std::string outcome;  // of the last pass, without its position
 };
 
 }  // namespace
@@ -72,9 +124,11 @@
             for (const int y : {kUpper, kLower}) {
                 const int x = 10 + q + 56 * o;
                 const std::optional<int> first = PianoKeyAt(10 + q, y);
+                ASSERT_TRUE(first.has_value()) << "no key at (" << 10 + q << ", " << y << ")";
                 const std::optional<int> expected =
                     y == kUpper && x > 344 ? std::nullopt : std::optional<int>(*first + 12 * o);
-                EXPECT_EQ(PianoKeyAt(x, y), expected) << q << " octave " << o;
+                EXPECT_EQ(PianoKeyAt(x, y), expected)
+                    << "(" << x << ", " << y << "), octave " << o << ", against (" << 10 + q << ", " << y << ")";
             }
         }
     }
@@ -108,9 +162,9 @@
     EXPECT_EQ(GetPixel(100, 403), 11);
     EXPECT_EQ(GetPixel(100, 455), 9);
     EXPECT_GT(PixelsOf(12, 441, 17, 448, 8), 0);  // the letter C
-    EXPECT_EQ(PixelsOf(12, 441, 17, 448, 8) + PixelsOf(12, 441, 17, 448, 15), 6 * 8);
+    EXPECT_TRUE(AreaIsOnly(12, 441, 17, 448, {8, 15}));
     EXPECT_FALSE(InkIn(13, 390, 60, 400).Empty());  // " -- 1 -- "
-    EXPECT_TRUE(AllInkIs(13, 390, 340, 400, 11));
+    EXPECT_TRUE(AreaIsOnly(13, 390, 340, 400, {0, 11}));
 }
 
 TEST_F(PianoKeyboardTest, SelectedKeysLook) {
@@ -152,7 +206,7 @@
     Click(30, kLower, kRightButton);
     EXPECT_TRUE(Click(346, kLower, kRightButton));
     EXPECT_EQ(keyboard.SelectedCount(), 2);
-    EXPECT_TRUE(PianoKeyboardClick(keyboard, At(346, kLower, kLeftButton)));
+    EXPECT_TRUE(Pass(346, kLower, kLeftButton));
     EXPECT_EQ(keyboard.HeldKey, 72);
     EXPECT_EQ(keyboard.SelectedCount(), 0);
     EXPECT_FALSE(Click(345, kUpper, kLeftButton));  // past the last black key
@@ -164,13 +218,13 @@
     std::vector<int> acted;
     for (int x = 10; x <= 65; ++x) {  // one octave of white keys, several passes per key
         for (int pass = 0; pass < 3; ++pass) {
-            if (PianoKeyboardClick(keyboard, At(x, kLower, kRightButton))) acted.push_back(keyboard.HeldKey);
+            if (Pass(x, kLower, kRightButton)) acted.push_back(keyboard.HeldKey);
         }
     }
     EXPECT_EQ(acted, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
     EXPECT_EQ(keyboard.SelectedKeys(), (std::vector<int>{2, 4, 5, 7, 9, 11}));  // C toggled off
     // Leaving the keyboard keeps the held key; coming back to it does nothing.
-    EXPECT_FALSE(PianoKeyboardClick(keyboard, At(65, 470, kRightButton)));
-    EXPECT_FALSE(PianoKeyboardClick(keyboard, At(65, kLower, kRightButton)));
+    EXPECT_FALSE(Pass(65, 470, kRightButton));
+    EXPECT_FALSE(Pass(65, kLower, kRightButton));
     EXPECT_EQ(keyboard.SelectedCount(), 6);
 }
